mkstate stores each saved state's file modification time in its blob header inside OUT.cpp. The states are written afresh on every run, so that field differs between two builds of the same sources, and OUT.cpp cannot be compared or cached by content. Please let the caller fix that time with an optional `-t SECONDS` before the three existing arguments, used for both linked-in states. A value that is not a plain decimal count of seconds should be refused with exit status 2 before the engine starts. The usage text should show the option. Three-argument command lines must behave as they do today.

The time comes from one place. In `emit_resource`, the loop over eight bytes writes the size at `header[16 + i]` and `st.st_mtime` at `header[24 + i]`, both big-endian. The opening comment describes the same layout: a magic text, the size, the modification time, then the bytes. The tool writes the states itself, so `st.st_mtime` is in effect the moment of the build. Nothing on the command line can influence it, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2.

Take two runs over the same APP.pl, where a state file is written at second 1700000000 in the first run and at 1700000001 in the second. The present loop stores 00 00 00 00 65 53 f1 00 for the first and 00 00 00 00 65 53 f1 01 for the second. These bytes go into OUT.cpp as hexadecimal text, so the two outputs differ even if the saved states are byte for byte the same. With `-t 1700000000`, both runs store 00 00 00 00 65 53 f1 00.

The blob format has to stay as it is. Whatever reads these resources at start-up probably expects eight bytes of time at offset 24, so I neither drop the field nor give zero a special meaning in the output. I only change where the number comes from. `emit_resource` gets a `stamp` parameter, and a negative value means the state file's own time. The conversion of `st.st_mtime` through `int64_t` before the cast to `uint64_t` gives the same eight bytes as the present direct cast.

One alternative is to set the modification time of the `.sav` files in DIR and leave `emit_resource` alone. That is tempting because `st` would then deliver the fixed value by itself. However, a build tool may treat those files as targets, and a file that suddenly looks years old would be rebuilt again and again. The wish concerns the contents of OUT.cpp, so the times on disk should stay truthful.

Another alternative is an environment variable such as SOURCE_DATE_EPOCH, which many build systems already set. I prefer an argument here, because a variable that happens to be set would silently change the output of command lines that work today. A build script that wants that variable can pass its value with `-t`, so nothing is lost by being explicit.

For the command line I keep compatibility strict. Only a call with five arguments whose first one is `-t` is read as using the option; otherwise there must be exactly three arguments. Five arguments are refused today, so no accepted command line changes its meaning. Even the odd call `mkstate -t DIR OUT.cpp` still takes `-t` as the application file, as it does now. A general option parser would be more than one option needs.

The number needs its own check. `strtoll` skips leading blanks and accepts a sign, and `-1` would collide with the value that stands for the file's own time. `parse_seconds` therefore accepts digits only, requires at least one, and refuses anything above `INT64_MAX`. The comparison happens before the multiplication, so signed overflow cannot occur: 9223372036854775807 passes, while 9223372036854775808 is refused at its last digit. Zero is a valid time and is stored as eight zero bytes.

The check runs before `qx_glue_initialize`, so a mistyped value costs nothing and leaves DIR untouched. It ends with status 2, like the usage error, because it is a mistake in the call and not a failed build. Its message goes through `fail`, which names the rejected text, so the reader of a build log sees what was wrong. A wrong number of arguments still gets the usage line, now with the optional part in brackets.

The engine keeps receiving the unaltered `argc` and `argv`. It gets the whole command line today, and cutting the option out would mean building a second argument vector for no visible gain. The engine probably only records these arguments, but it still has to be checked that it does not interpret a leading `-t` itself. The paths are taken from `argv` before that call, and they are the same strings `main` picks up afterwards now.

The rest is passing the value along. `write_linked_resources` takes the stamp and hands it to `emit_resource` for both entries of `states`, so the application state and the runtime state carry the same time. I keep the three paths and the stamp in a small `tool_options` struct, which lets `parse_options` fill everything in one step and keeps `main` short. The opening comment has to show the new form of the command and say what the option affects, since it is the tool's only documentation there.

There is one limit to state plainly. The option fixes the time field and nothing else in the blob. If `$save_doit` puts a time or an address into the state it writes, the data after the header will still vary between runs. I cannot settle that from this tool, so the comment speaks only of the recorded modification time. Comparing two `.sav` files from separate runs would answer it.

A test should run the tool with `-t 1700000000` and look at bytes 24 to 31 of both blobs in OUT.cpp, expecting 00 00 00 00 65 53 f1 00 in each. It should run once without the option and compare the field with the modification time of the corresponding `.sav` file. It should also pin status 2 for `-t` with an empty string, `-5`, `12x` and 9223372036854775808, and for a call with four arguments. For the refused values it is worth asserting that DIR has not been created.

@@ -1,6 +1,6 @@
 /* mkstate: the build step that makes the launcher's saved states and links them in.
  *
- *   mkstate APP.pl DIR OUT.cpp
+ *   mkstate [-t SECONDS] APP.pl DIR OUT.cpp
  *
  * starts the engine without a boot file (qx_glue_initialize with flags bit 0 clear) and writes
  * DIR/qxrt.sav, the runtime state (kind ALL), and DIR/tavro/tavro.sav, the application state
@@ -10,6 +10,10 @@
  * is not among them. OUT.cpp then gets each state as a linked-in data
  * resource (a blob: a magic text, the size and the modification time as big-endian 8-byte
  * numbers, the bytes) and the launcher's resource table, qx_pre_map and qx_pre_linkage.
+ *
+ * The modification time recorded in a blob is that of the state's file, which is the time of the
+ * build. With -t it is SECONDS (since 1970, in decimal digits) for both states instead, so that
+ * the field is the same in every build; the files in DIR keep their own times.
  */
 #include <sys/stat.h>
 
@@ -150,8 +154,10 @@
   std::string file;
 };
 
-/* The C declaration of a state's blob and its record under the escaped resource name. */
-bool emit_resource(std::ostream &out, const linked_state &state, int index, std::string &c_name)
+/* The C declaration of a state's blob and its record under the escaped resource name. stamp is
+ * the modification time to record; when negative, the file's own is. */
+bool emit_resource(std::ostream &out, const linked_state &state, int index, int64_t stamp,
+                   std::string &c_name)
 {
   std::string bytes;
   struct stat st;
@@ -163,9 +169,10 @@
   QX_free(escaped);
   unsigned char header[QX_RESOURCE_BLOB_HEADER];
   std::memcpy(header, "Orvalis Resource", 16);
+  int64_t modified = stamp < 0 ? (int64_t)st.st_mtime : stamp;
   for (int i = 0; i < 8; i++) {
     header[16 + i] = (unsigned char)((uint64_t)bytes.size() >> (56 - 8 * i));
-    header[24 + i] = (unsigned char)((uint64_t)st.st_mtime >> (56 - 8 * i));
+    header[24 + i] = (unsigned char)((uint64_t)modified >> (56 - 8 * i));
   }
   bytes.insert(0, (const char *)header, sizeof header);
   out << "alignas(8) const unsigned char blob_" << index << "[" << bytes.size() << "] = {";
@@ -180,7 +187,8 @@
   return true;
 }
 
-bool write_linked_resources(const std::string &dir, const std::string &out_path)
+/* Writes OUT.cpp from the states in dir; stamp as for emit_resource, the same for both. */
+bool write_linked_resources(const std::string &dir, const std::string &out_path, int64_t stamp)
 {
   const linked_state states[] = {{"/tavro/tavro.sav", dir + "/tavro/tavro.sav"},
                                  {"/qxrt.sav", dir + "/qxrt.sav"}};
@@ -191,7 +199,7 @@
          "// clang-format off\nnamespace {\n";
   std::string names[2];
   for (int i = 0; i < 2; i++)
-    if (!emit_resource(out, states[i], i, names[i])) return false;
+    if (!emit_resource(out, states[i], i, stamp, names[i])) return false;
   /* rows: the application, the foreign resources, the runtime, then the end */
   out << "}  // namespace\n\n"
          "const char *qx_pre_map[7] = {record_0.name, \"clpfd\", \"timeout\", \"codesio\", "
@@ -209,18 +217,57 @@
   return true;
 }
 
+/* ---- the command line ---- */
+
+struct tool_options {
+  const char *app = nullptr, *dir = nullptr, *out = nullptr;
+  int64_t stamp = -1; /* the modification time to record, or -1: each state file's own */
+};
+
+/* The value of a text of decimal digits alone; false for any other text, or when it does not
+ * fit. */
+bool parse_seconds(const char *text, int64_t &seconds)
+{
+  if (!*text) return false;
+  seconds = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    int digit = *text - '0';
+    if (seconds > (INT64_MAX - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  return true;
+}
+
+/* False, with a message, when the arguments are not those of the usage line. */
+bool parse_options(int argc, char **argv, tool_options &opts)
+{
+  int first = 1; /* where APP.pl stands */
+  if (argc == 6 && std::strcmp(argv[1], "-t") == 0) {
+    if (!parse_seconds(argv[2], opts.stamp))
+      return fail(std::string("-t takes a decimal number of seconds, not '") + argv[2] + "'");
+    first = 3;
+  } else if (argc != 4) {
+    std::fprintf(stderr, "usage: mkstate [-t SECONDS] APP.pl DIR OUT.cpp\n");
+    return false;
+  }
+  opts.app = argv[first];
+  opts.dir = argv[first + 1];
+  opts.out = argv[first + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkstate APP.pl DIR OUT.cpp\n");
-    return 2;
-  }
+  tool_options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
   /* flags 0: no boot file, so the engine stays marked uninitialised and is driven through its
    * internals; the process's end takes it down */
   if (!qx_glue_initialize(argc, argv, nullptr, nullptr, nullptr, 0, 0))
     return fail("the engine does not start"), 1;
-  bool ok = write_states(argv[1], argv[2]) && write_linked_resources(argv[2], argv[3]);
+  bool ok = write_states(opts.app, opts.dir) &&
+            write_linked_resources(opts.dir, opts.out, opts.stamp);
   return ok ? 0 : 1;
 }
